The tale benchmark prints a target beside its figures for opening scenes, for the update step and for memory, but the exit status takes no account of them. A run that is far over a target still exits with 0, so a script or build job has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, a run that misses a printed target, or has no measurement to hold against one, says which on stderr and exits with 1. Without the option, figures and exit statuses stay as they are.

The targets exist today only as words inside format strings. `open` prints "target <= 60 ms" and "target <= 30 ms", `step` prints "target <= 0.5 ms median", and `memory` prints "targets <= 120 MB, growth <= 5 MB". No code compares a figure with any of these numbers. After printing, each of the three functions goes straight to `return 0`, and `main` hands that value on. The program therefore states what is acceptable but leaves the comparison to whoever reads the line.

Take a run of `open` whose worst cold opening is 72.4 ms and whose worst warm opening is 21.0 ms. The present lines print "worst 72.4 ms (target <= 60 ms)" and the process exits with 0, exactly as it would at 40 ms. With `--check`, the same run prints the same lines on stdout, writes "missed target: cold opening, worst: 72.400 ms (target <= 60 ms)" to stderr and exits with 1. The warm figure is within 30 ms, so it adds no line.

Memory behaves the same way. Suppose the peak is 97280 kB after the first pass and 103424 kB after the last one. That is 95.0 MB and 101.0 MB, so the growth is 6.0 MB. The peak is under 120 MB, but the growth is over 5 MB. Today this exits with 0. Under `--check` the only miss reported is the memory growth, with 6.000 MB against 5 MB, and the status is 1.

The comparison has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to read the figures should not get a failing status for it. So the default stays a plain measurement, and the strict reading is something the caller asks for.

I want each limit written once. If the check had its own 60 while the format string kept another 60, the two would sooner or later disagree, and the program would fail a run against a number it does not print. So the limits become constants such as `kColdMs` and `kPeakMb`, and the output takes them through `%g`. That format gives "60", "30", "0.5", "120" and "5", which means the stdout text stays the same character for character.

For `open` I have to decide which figure the target applies to, because the line shows a median and a worst value before one limit. The `step` heading says "median" explicitly, while the `open` lines do not. I therefore hold the worst opening to the limit. The median cannot be larger than the worst value, so a run that passes this way satisfies either reading. For `step` I follow its own wording and check the two medians, leaving p99 as information only.

A missing measurement needs its own rule. If `cold` or `moving` is empty, the percentile is probably 0, and 0 is under every limit, so a benchmark that measured nothing would pass. That is the worst thing a check can do. `hold` therefore takes a `measured` argument and records "nothing measured" as a miss when it is false. For example, `step 0 --check` collects no scrolling frames, so it reports that figure as unmeasured and exits with 1.

Growth has a similar trap. It is the peak at the end minus the peak after the first pass, so it says something only when there is a second pass. With `memory 1`, the difference is probably close to 0 and would look like a perfect result. I treat growth as measured only when `passes > 1`, and the peak as measured when `passes > 0`. The default of 2 passes satisfies both conditions, so `memory --check` judges both targets without further arguments.

The argument handling cannot stay purely positional. Today `step --check` passes "--check" to `std::atoi`, which gives 0 frames, and `memory --check` gives 0 passes in the same way. `open --check` silently ignores the word, because the size is read only when `argc > 3`. I take the option out of the list first and let the mode and its numbers be read from what remains. Its position then does not matter, and the defaults of 750 by 1334, 300 frames and 2 passes still apply.

With the option gone from the list, the old conditions translate directly: `argc > 3` becomes `args.size() > 2`, and `argc > 2` becomes `args.size() > 1`. A width without a height still falls back to the default size, as it does now. The dispatch moves into a `run` function so that `main` has a single place where it knows the status and can consult the misses. `engine::configureAllocator()` remains the first call in `main`, ahead of the argument vector, because its comment says that the app does it first.

I considered passing a checking flag or a result object through `open`, `step` and `memory`. That changes three signatures and makes each function decide about exit codes, although only `main` needs to know whether the comparison counts. A small list in the anonymous namespace is simpler. The functions always record what was missed, and `main` either uses the list or ignores it. The process runs one mode and ends, so the list never has to be cleared.

Status 2 already means that nothing useful ran, since `main` returns it after the usage text. I keep that meaning and return any nonzero status before looking at the misses, so a caller can tell a broken setup from a slow program. The headless harness in the engine also uses 1 for a failed expectation and 2 for input it cannot understand, so the new status follows a convention the program already has.

The misses go to stderr, so anything that collects the figures from stdout gets the same text with or without the option. The missed value is printed with three decimals, while the `open` lines use one. A worst opening of 60.04 ms appears as "60.0" beside a target of 60, which would make the failure look like a mistake. The stderr line shows 60.040 and explains it. The comparison is `value > limit`, so a value exactly on the limit passes, as "<=" promises.

The check judges the figures that are printed and nothing more. Whether each scene really finished opening within its waiting time is a separate question, and I leave it alone here. A test should avoid real timings, because they vary. The stable cases are `step 0 --check`, which must exit with 1 and name the scrolling figure as unmeasured, and `memory 1 --check`, which must name the growth. Beyond those, `--check` without a mode must still print the usage and exit with 2, and `step 0` without the option must still exit with 0.

@@ -3,6 +3,8 @@
 // alone), the first opening of each scene cold and a second opening warm. "step": the update
 // step alone during a page movement and while the text scrolls with the narration. "memory":
 // peak resident memory while the whole tale is read twice in "autoplay", drawn now and then.
+// With "--check" the figures are also held to the targets printed beside them: each miss is
+// named on stderr and the exit status is 1 (2 stays for a run that could not be made).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +44,28 @@
   return u.ru_maxrss;
 }
 
+// The targets, as printed beside the figures and as "--check" holds them.
+constexpr double kColdMs = 60, kWarmMs = 30;     // the worst opening of a scene
+constexpr double kStepMs = 0.5;                  // the median update step
+constexpr double kPeakMb = 120, kGrowthMb = 5;  // the whole tale, and the passes after the first
+
+// One line for every target this run has missed; main decides whether they count.
+std::vector<std::string> missed;
+
+// Holds a figure to its target. A figure with no measurement behind it is a miss too: it
+// would otherwise pass as a perfect one.
+void hold(const char* figure, double value, double limit, const char* unit, bool measured) {
+  char line[160];
+  if (!measured)
+    std::snprintf(line, sizeof line, "%s: nothing measured (target <= %g %s)", figure, limit, unit);
+  else if (value > limit)
+    std::snprintf(line, sizeof line, "%s: %.3f %s (target <= %g %s)", figure, value, unit, limit,
+                  unit);
+  else
+    return;
+  missed.emplace_back(line);
+}
+
 struct Session : bench::AppSession {
   Session(int w, int h) : AppSession(w, h, "bench-tale-docs") {}
   bool start(const std::string& mode) {
@@ -76,10 +100,13 @@
   for (const auto& e : scenes) warm.push_back(openScene(s, e.id));
   std::printf("opening a tale scene through the loading scene at %dx%d (%zu scenes):\n", w, h,
               scenes.size());
-  std::printf("  cold median %.1f ms, worst %.1f ms (target <= 60 ms)\n", percentile(cold, 0.5),
-              percentile(cold, 1));
-  std::printf("  warm median %.1f ms, worst %.1f ms (target <= 30 ms)\n", percentile(warm, 0.5),
-              percentile(warm, 1));
+  const double coldWorst = percentile(cold, 1), warmWorst = percentile(warm, 1);
+  std::printf("  cold median %.1f ms, worst %.1f ms (target <= %g ms)\n", percentile(cold, 0.5),
+              coldWorst, kColdMs);
+  std::printf("  warm median %.1f ms, worst %.1f ms (target <= %g ms)\n", percentile(warm, 0.5),
+              warmWorst, kWarmMs);
+  hold("cold opening, worst", coldWorst, kColdMs, "ms", !cold.empty());
+  hold("warm opening, worst", warmWorst, kWarmMs, "ms", !warm.empty());
   return 0;
 }
 
@@ -123,11 +150,14 @@
       moving.push_back(ms(a, Clock_::now()));
     }
   }
-  std::printf("update step, tale scene 1 at 750x1334 (target <= 0.5 ms median):\n");
+  const double scrollMedian = percentile(scrolling, 0.5), moveMedian = percentile(moving, 0.5);
+  std::printf("update step, tale scene 1 at 750x1334 (target <= %g ms median):\n", kStepMs);
   std::printf("  while the text scrolls: median %.3f ms, p99 %.3f ms over %zu frames\n",
-              percentile(scrolling, 0.5), percentile(scrolling, 0.99), scrolling.size());
+              scrollMedian, percentile(scrolling, 0.99), scrolling.size());
   std::printf("  during a page movement: median %.3f ms, p99 %.3f ms over %zu frames\n",
-              percentile(moving, 0.5), percentile(moving, 0.99), moving.size());
+              moveMedian, percentile(moving, 0.99), moving.size());
+  hold("step while the text scrolls, median", scrollMedian, kStepMs, "ms", !scrolling.empty());
+  hold("step during a page movement, median", moveMedian, kStepMs, "ms", !moving.empty());
   return 0;
 }
 
@@ -153,23 +183,45 @@
     s.until([&] { return engine::runtime().scenes().getSceneName("overlay").empty(); }, 2000);
   }
   const long peak = peakKb();
+  const double peakMb = peak / 1024.0, growthMb = (peak - afterFirst) / 1024.0;
   std::printf(
       "peak memory reading the whole tale in autoplay at 750x1334 (drawn every 15th "
       "frame): first pass %.1f MB, after the last %.1f MB, growth %.1f MB (before the app "
-      "%.1f MB) (targets <= 120 MB, growth <= 5 MB)\n",
-      afterFirst / 1024.0, peak / 1024.0, (peak - afterFirst) / 1024.0, before / 1024.0);
+      "%.1f MB) (targets <= %g MB, growth <= %g MB)\n",
+      afterFirst / 1024.0, peakMb, growthMb, before / 1024.0, kPeakMb, kGrowthMb);
+  hold("peak memory", peakMb, kPeakMb, "MB", passes > 0);
+  // Growth is what the passes after the first one add, so it takes a second pass.
+  hold("memory growth", growthMb, kGrowthMb, "MB", passes > 1);
   return 0;
+}
+
+// Runs the measurement named by the first argument; its own numbers follow the name.
+int run(const std::vector<const char*>& args) {
+  const std::string mode = args.empty() ? "" : args[0];
+  if (mode == "open")
+    return open(args.size() > 2 ? std::atoi(args[1]) : 750,
+                args.size() > 2 ? std::atoi(args[2]) : 1334);
+  if (mode == "step") return step(args.size() > 1 ? std::atoi(args[1]) : 300);
+  if (mode == "memory") return memory(args.size() > 1 ? std::atoi(args[1]) : 2);
+  std::fprintf(stderr,
+               "usage: bench_tale [--check] open [W H] | step [frames] | memory [passes]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::configureAllocator();  // as the app does first
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "open")
-    return open(argc > 3 ? std::atoi(argv[2]) : 750, argc > 3 ? std::atoi(argv[3]) : 1334);
-  if (mode == "step") return step(argc > 2 ? std::atoi(argv[2]) : 300);
-  if (mode == "memory") return memory(argc > 2 ? std::atoi(argv[2]) : 2);
-  std::fprintf(stderr, "usage: bench_tale open [W H] | step [frames] | memory [passes]\n");
-  return 2;
-}
+  bool check = false;
+  std::vector<const char*> args;  // without the option, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int status = run(args);
+  if (status != 0 || !check) return status;
+  for (const auto& line : missed) std::fprintf(stderr, "missed target: %s\n", line.c_str());
+  return missed.empty() ? 0 : 1;
+}
